The system message dialog checks leave two gaps. A message shown once, with a text and interval 0, is never opened, so a delete box wrongly checked for it would go unnoticed. Opening the dialog and confirming it untouched is not covered either. Pin down both, including intervals beyond the up-down range, because a mistake there would silently delete or change the server-wide notice.

The start checks use three notices: a text with interval 600, an empty text with interval 0, and an empty text with interval 600. The delete box is expected to be unchecked only for the first. That leaves the deciding rule ambiguous. An implementation that checks the box when the text is empty or the interval is 0 satisfies all three checks, although the header says that only a missing text counts and that interval 0 means the message is shown once. With such a mistake, an operator who opens the dialog on a one-time notice and confirms it would delete the notice.

The missing input is a text with interval 0. For `{u"维护通知", 0}` the present checks say nothing. The new one expects the text, the interval `u"0"` and `deleteAll` false, which separates the two rules. I add a second start check with interval 40000, which lies above `kIntervalUpDownMaximum` (32767). The header says that a typed value outside that range is sent as typed, so such an interval can be the current one, and the dialog should open with `u"40000"` instead of a clamped number.

The second gap is between the two functions. `systemMessageStart` and `systemMessageOf` are checked separately, each with literals written by hand, so nothing states that the fields produced by the first are understood by the second. I feed the start values straight back into `systemMessageOf` and compare the result with the notice that should be sent. For `{u"维护通知", 0}` the start gives `deleteAll` false and `u"0"`, and confirming gives the same notice again. I could add more literal checks to the delete box test instead, but they would still not tie the two halves together, so a separate test with a small table suits this better.

The table needs an expected value beside the current one, because confirming does not always reproduce the input. An empty text with interval 600 opens with the delete box checked, so the dialog sends `SystemNotice{}`, whose interval is 0. The other rows come back unchanged. One has blanks at both ends of the text, which the system message keeps when it is sent. Another has exactly 127 characters, the most that the dialog reads. A text of 128 characters is cut to 127, and the neighbouring check on `systemMessageOf` already covers that, so I leave it out of the table.

`SystemNotice` has no printer in its header, so a failed comparison probably shows raw bytes. I therefore stream the current interval and text length into the failure message, which together identify the row. The expectations follow from the header's description and the existing checks, so the program itself should need no change. The one point I infer is that `systemMessageStart` copies a text with outer blanks as it stands, which the header's phrase "the current text" supports.

@@ -57,6 +57,12 @@
               (SystemMessageStart{u"维护通知", u"600", false}));
     EXPECT_EQ(systemMessageStart({u"", 0}), (SystemMessageStart{u"", u"0", true}));
     EXPECT_EQ(systemMessageStart({u"", 600}).deleteAll, true);
+    // The text alone decides about the delete box: with interval 0 a message is shown once.
+    EXPECT_EQ(systemMessageStart({u"维护通知", 0}),
+              (SystemMessageStart{u"维护通知", u"0", false}));
+    // An interval outside the up-down's range appears as it is.
+    EXPECT_EQ(systemMessageStart({u"维护通知", 40000}),
+              (SystemMessageStart{u"维护通知", u"40000", false}));
 }
 
 TEST(BroadcastTextsTest, SystemMessageDeleteBoxSendsNothingElse) {
@@ -66,4 +72,28 @@
     EXPECT_EQ(systemMessageOf(false, u"x", u"abc").intervalSeconds, 0u);
 }
 
+TEST(BroadcastTextsTest, SystemMessageDialogConfirmedUntouchedKeepsTheMessage) {
+    struct Case {
+        SystemNotice current;
+        SystemNotice sent;
+    };
+    const std::u16string longest(127, u'x');  // as much as the dialog reads
+    const std::vector<Case> cases = {
+        {{u"维护通知", 600}, {u"维护通知", 600}},
+        {{u"维护通知", 0}, {u"维护通知", 0}},
+        {{u"维护通知", 40000}, {u"维护通知", 40000}},
+        {{u"  维护通知 ", 5}, {u"  维护通知 ", 5}},
+        {{longest, 1}, {longest, 1}},
+        // Without a text the delete box is checked, and the interval is dropped with it.
+        {{u"", 0}, {}},
+        {{u"", 600}, {}},
+    };
+    for (const Case& c : cases) {
+        const SystemMessageStart start = systemMessageStart(c.current);
+        EXPECT_EQ(systemMessageOf(start.deleteAll, start.text, start.interval), c.sent)
+            << "interval " << c.current.intervalSeconds << ", text length "
+            << c.current.text.size();
+    }
+}
+
 }  // namespace
